When a walk is killed in the middle of writing a line, one target file can end with part of a record that another target holds whole. Sealing then leaves the fragment on a line of its own and appends the full record after it, so readers of that file meet a bogus or duplicate entry. Sealing should complete the cut record instead, so that the file holds it once.

`Seal` compares what each target received since its `Start`, takes the longest list of lines and appends the missing ones to the shorter files. `ReadSince` gets those lines from `SplitLines`, which yields whole lines without their breaks, so bytes after the last line break are silently lost to `Seal`. The later append then opens `TAppendFile` with its default `TLineStart::Fresh`, which puts a line break after such bytes before anything else is written. The fragment therefore becomes a line of its own, and the full record follows it.

Suppose one target holds `101 08:00\r\n102 08:05\r\n` since its start and another holds `101 08:00\r\n102 0`. At present the second file counts one line, `rest` is `102 08:05\r\n`, and the file ends up with `101 08:00`, `102 0` and `102 08:05`. If the cut comes just before the line break, so that the remainder is `102 08:05`, the same record appears twice. With the remainder known, `Seal` can write only `8:05\r\n` in the first case and only `\r\n` in the second, and both targets hold the same lines.

I let `ReadSince` also return the bytes after the last `\n`, and I move the append into a small helper, `WriteRest`. `TAppendFile` already offers `TLineStart::Continue` for finishing a line that was begun, so no new way of writing is needed. The alternative is to cut the fragment off and append the whole record. That requires truncating a file which other programs may read, and a second interruption could come between the truncation and the append. Appending only the missing bytes never removes anything from the target.

The remainder may only be continued when it really is the beginning of the next record. Comparing it with `rest` is enough, because the remainder holds no `\n` and so can only match within the first line of `rest`. That comparison also covers a remainder that ends in `\r`, where just `\n` is missing. If the bytes do not match, for example `999`, the helper keeps `Fresh` and writes all of `rest`, as happens today. An empty remainder also keeps `Fresh`, because there is no line to finish. When `since[i]` has as many whole lines as `longest`, the loop still skips the file, since no target then supplies the full text of the cut record.

A test should seal two targets where the second is cut inside a record, and check that both files have identical bytes after their starts. Further cases should cut right before `\r\n` and between `\r` and `\n`. One more should use a remainder that does not match, and expect it on a line of its own with the whole record after it. The recorded segment should be the same in all of these cases, because `longest` is still built from whole lines only.

@@ -61,17 +61,33 @@
 }
 
 // What a walk put into Target after its start; none when the file is
-// shorter than that (emptied or cut by its reader since).
-bool ReadSince(const QString& File, qint64 Start, TLines& Lines) {
+// shorter than that (emptied or cut by its reader since). Lines gets the
+// whole lines, Tail the bytes after the last line break (a line cut short).
+bool ReadSince(const QString& File, qint64 Start, TLines& Lines, QByteArray& Tail) {
   const QFileInfo info(File);
-  // A file that is missing or shorter than Start returns false, and Lines is left untouched.
+  // A file that is missing or shorter than Start returns false, and Lines and Tail are left
+  // untouched.
   if (!info.exists() || info.size() < Start) return false;
   QFile file(File);
   if (!file.open(QIODevice::ReadOnly) || !file.seek(Start)) ThrowReadError(file);
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) ThrowReadError(file);
   Lines = SplitLines(bytes);
+  // With no '\n' at all lastIndexOf gives -1, and the tail is everything since Start.
+  Tail = bytes.mid(bytes.lastIndexOf('\n') + 1);
   return true;
+}
+
+// Appends Rest, the whole lines File lacks, and syncs it. Tail is what File
+// holds after its last line break.
+void WriteRest(const QString& File, const QByteArray& Tail, const QByteArray& Rest) {
+  // A tail that begins the first missing line is finished in place: after "102 0" the line
+  // "102 08:05" needs just "8:05". Any other tail stays on a line of its own.
+  const bool begun = !Tail.isEmpty() && Rest.startsWith(Tail);
+  TAppendFile file(File, begun ? TAppendFile::TLineStart::Continue
+                               : TAppendFile::TLineStart::Fresh);
+  file.WriteThrough(begun ? Rest.mid(Tail.size()) : Rest);
+  file.Sync();
 }
 
 bool StartsWith(const TLines& Lines, const TLines& Prefix) {
@@ -199,10 +215,11 @@
   // Each file holds a beginning of the walk's lines: the kill or the error
   // may have come between the files of one line.
   QList<TLines> since(targets_.size());
+  QList<QByteArray> tails(targets_.size());
   QList<bool> readable(targets_.size());
   TLines longest;
   for (qsizetype i = 0; i < targets_.size(); ++i) {
-    readable[i] = ReadSince(targets_[i].File, targets_[i].Start, since[i]);
+    readable[i] = ReadSince(targets_[i].File, targets_[i].Start, since[i], tails[i]);
     if (readable[i] && since[i].size() > longest.size()) longest = since[i];
   }
   for (qsizetype i = 0; i < targets_.size(); ++i) {
@@ -210,9 +227,7 @@
       continue;
     QByteArray rest;
     for (qsizetype k = since[i].size(); k < longest.size(); ++k) rest += longest[k] + "\r\n";
-    TAppendFile file(targets_[i].File);
-    file.WriteThrough(rest);
-    file.Sync();
+    WriteRest(targets_[i].File, tails[i], rest);
   }
   // The segment is kept before the targets are cleared, so the written note records the walk's
   // lines and is no longer open.
